When a language file opens but reading it fails partway, Load treats the lines it got as the whole file. It throws away the previous texts and problems, keeps the fragment and returns true, so the program shows blank labels and the caller cannot tell that anything went wrong. Loading should be all or nothing. If the file cannot be opened or read to its end, Load should return false, and the texts, numbers and problems held before should stay as they were. A file that is read completely should load exactly as it does today.

The weak point in Load is how it decides that it has finished. The loop runs while std::getline succeeds, and what follows assumes that the loop ended because the file did. But getline also fails when the underlying read fails, and nothing looks at the stream state afterwards. A read error on the third line is therefore treated exactly like a file of two lines.

The order of the work makes this worse. m_problems is cleared as soon as the file opens, before a single line has been read. After the loop, m_ids, m_texts and m_places are cleared and refilled from whatever the map holds. By then the previous pack is gone, and Load returns true.

The comment at the open check already states the right rule for one kind of failure: a file that cannot be opened leaves the previous texts and problems untouched. A file that opens and then cannot be read deserves the same treatment, because the caller is no better off with a fragment. The header also promises false when the file cannot be read, and the present code keeps that promise only for the open.

This matters most for the pack that the whole program shares. The application loads the chosen language into CLanguagePack::Current() and does not look at the result, so whatever Load leaves behind is what the windows and listings show. Staying in the previous language is a much milder failure than a mixture of labels and blanks.

Take a pack that holds number 1 as "Spannung" and number 2 as "Strom", and load a file whose lines are 1, tab, "Voltage" and 2, tab, "Current". Suppose the read fails after the first line. Today the map holds only number 1, so m_ids becomes {1}, m_texts becomes {"Voltage"}, m_places becomes {0, 1}, and the result is true. Number 2 has no text any more. With the new lines the result is false, and the pack still gives "Spannung" for 1 and "Strom" for 2.

The smallest repair would be a check of the stream between the loop and the three clear calls. That would save the texts, but not the problems, which are cleared before the loop. I could move that call and collect the problems in a local vector, but Load would still change its members step by step. If an allocation threw while m_texts was being filled, the pack would be left with only part of the new numbers and texts.

So I prefer to separate reading from replacing. A helper in the anonymous namespace, readContents, opens the file, parses it and fills a small Contents struct with the map of texts and the list of problems. It has no access to the pack, so it cannot damage it. Load then builds local vectors for the numbers, texts and slots, and only at the end moves them into the members. Moving a std::vector with the standard allocator into another does not throw, so the pack passes from the old state to the new one without a partial state in between.

For the end test I use in.eof() rather than the negation of in.bad(). What I want to know is whether the end of the file was reached, and eofbit says precisely that. It also rejects the far-fetched case in which getline stops because a line exceeds the maximum string length, which sets failbit alone. Either test would catch an ordinary read error that the stream reports through badbit.

The ordinary endings need care, since a wrong test here would reject good files. If the file ends with a newline, the last getline finds no characters and sets both eofbit and failbit. If it does not, the last line is delivered with eofbit set, and the next call fails without clearing that bit. An empty file sets eofbit on the first call. In all three cases in.eof() is true after the loop, so an empty file still loads as an empty pack with the result true.

The rules for a single line stay where they are. A bad or repeated number is still reported as the file name, a colon and the line number, and the first text for a number still wins. For a complete file German.txt with number 1 on line 1, number 2 on line 2 and number 2 again on line 3, the problems are {"German.txt:3"} and the numbers are {1, 2}, both now and afterwards. I pass the path to readContents rather than a finished name, so that the file name is still converted to a string only when a problem is reported.

The slots keep their arithmetic as well. The test still compares id with kIndexed and the number of texts so far with UINT16_MAX, and a slot still holds one plus the position, so numbers 1 and 2 give {0, 1, 2}. Only the vector being filled is a local one. I leave this loop in Load because kIndexed is a private member of the class, and a free helper would need it passed in for little gain.

There are two costs. The old and the new pack exist side by side for a moment, which should not matter for files of labels. The other cost is a change that a caller can notice: a read failure on the very first load now leaves an empty pack, where today it leaves the lines read so far. I accept that, because the result is now false and the caller can act on it, whereas today the fragment passes for a complete language. References handed out earlier also stay valid after a failed load, since the old texts are not touched.

A test should load a good file that also contains one bad line, then make a second load fail after the open, and check that the result is false and that the texts, Numbers() and Problems() are unchanged. Provoking a read error portably is awkward. With libstdc++ on a POSIX system, a directory can be opened as an ifstream and fails on the first read, which makes a convenient case: today it gives true and an empty pack. Other standard libraries may refuse the open or report the failed read as a plain end of file, so it has to be checked on which platforms that test can run.

The same test file should also pin the successful side: a file with a final newline, one without it and an empty one must all return true. A complete second load must replace the problems of the first one rather than add to them. The header needs no new declaration, because the struct and the helper are local to this source file, and the signature of Load stays the same. The comment at the top does need updating, since it says that Load does the parsing.

@@ -1,9 +1,11 @@
 /*
  * Loads a language pack into side-by-side ascending arrays of numbers and texts and answers
- * lookups from them. Load parses each "number, tab, text" line, unescapes the text and converts it
- * to the 8-bit code page. It collects the texts in an ordered map, which catches duplicates and
- * yields ascending numbers. Numbers below kIndexed also get a direct slot in m_places; GetString
- * uses the slot when the number falls within it and a binary search otherwise.
+ * lookups from them. readContents parses each "number, tab, text" line, unescapes the text and
+ * converts it to the 8-bit code page. It collects the texts in an ordered map, which catches
+ * duplicates and yields ascending numbers. Load builds the new arrays beside the old ones and
+ * replaces those only after the whole file has been read, so a failed load changes nothing.
+ * Numbers below kIndexed also get a direct slot in m_places; GetString uses the slot when the
+ * number falls within it and a binary search otherwise.
  */
 #include "LanguagePack.h"
 
@@ -14,8 +16,16 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+// What a file holds, kept apart from the pack until the whole file has been read.
+struct Contents
+{
+    std::map<int, std::string> strings;
+    std::vector<std::string> problems;
+};
+
 std::string unescape(const std::string &in)
 {
     std::string out;
@@ -37,16 +47,14 @@
     }
     return out;
 }
-} // namespace
 
-bool CLanguagePack::Load(const std::filesystem::path &file)
+// Gathers the texts and problems of `file`. False when the file cannot be opened or reading stops
+// before its end; `contents` is then incomplete and must not be used.
+bool readContents(const std::filesystem::path &file, Contents &contents)
 {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened leaves the previous texts and problems untouched.
     if (!in)
         return false;
-    m_problems.clear();
-    std::map<int, std::string> strings;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -69,29 +77,49 @@
         }
         // A bad number or a repeated one is reported as "file:line" and skipped, so the first text
         // for a number is kept.
-        if (!ok || strings.count(id)) {
-            m_problems.push_back(file.filename().string() + ":" + std::to_string(lineNumber));
+        if (!ok || contents.strings.count(id)) {
+            contents.problems.push_back(file.filename().string() + ":"
+                                        + std::to_string(lineNumber));
             continue;
         }
-        strings[id] = codepage::utf8ToAnsi(unescape(line.substr(tab + 1)));
+        contents.strings[id] = codepage::utf8ToAnsi(unescape(line.substr(tab + 1)));
     }
-    m_ids.clear();
-    m_texts.clear();
-    m_places.clear();
-    m_ids.reserve(strings.size());
-    m_texts.reserve(strings.size());
-    for (auto &[id, text] : strings) {
+    // getline stops at the end of the file, but also when a read fails. Only the end of the file
+    // sets eofbit, with or without a line end after the last line.
+    return in.eof();
+}
+} // namespace
+
+bool CLanguagePack::Load(const std::filesystem::path &file)
+{
+    // A file that cannot be opened or read to its end leaves the previous texts and problems
+    // untouched.
+    Contents contents;
+    if (!readContents(file, contents))
+        return false;
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    std::vector<uint16_t> places;
+    ids.reserve(contents.strings.size());
+    texts.reserve(contents.strings.size());
+    for (auto &[id, text] : contents.strings) {
         // A slot holds one plus the text's position in 16 bits, with 0 meaning none; after 65535
         // texts the rest get no slot. Because ids ascend, every later id is at least
         // m_places.size(), so GetString finds it by binary search.
-        if (id < kIndexed && m_texts.size() < UINT16_MAX) {
-            if (m_places.size() <= static_cast<size_t>(id))
-                m_places.resize(static_cast<size_t>(id) + 1, 0);
-            m_places[static_cast<size_t>(id)] = static_cast<uint16_t>(m_texts.size() + 1);
+        if (id < kIndexed && texts.size() < UINT16_MAX) {
+            if (places.size() <= static_cast<size_t>(id))
+                places.resize(static_cast<size_t>(id) + 1, 0);
+            places[static_cast<size_t>(id)] = static_cast<uint16_t>(texts.size() + 1);
         }
-        m_ids.push_back(id);
-        m_texts.push_back(std::move(text));
+        ids.push_back(id);
+        texts.push_back(std::move(text));
     }
+    // All that can fail is done: these moves do not throw, so the numbers, texts and slots always
+    // belong to the same file.
+    m_ids = std::move(ids);
+    m_texts = std::move(texts);
+    m_places = std::move(places);
+    m_problems = std::move(contents.problems);
     return true;
 }
 
